The test for a run that gives up waiting for its turn tries trelka alone, although the message it expects speaks of "an earlier trelka or morvalen run". Cover morvalen there too, so that it cannot stop honouring the shared lock unnoticed.

RunGivesUpWhenAnEarlierOneHoldsTheTurnTooLong has the shell take trelka.lock with flock on descriptor 9, then starts "$0" 2 5 and expects "status 1" and the line that names the lock. It does so with runShell("trelka", ...) alone. The expected line itself says that the holder may be a trelka or a morvalen run, so the lock is meant for both tools. This test would still pass if morvalen took no lock, or took one under another name, and its moves could then interleave with those of a trelka run.

I want the same scenario for both tools, with the lock path left at trelka.lock in each case, because the shared path is the point. A second test with a copied script could drift from the first, and a parameterized fixture with its own instantiation is heavy for two names. So I put the script into a fixture helper, runWhileTheTurnIsHeld, which takes the tool, and let the test loop over the two names. The helper also keeps the multi-line shell text out of the loop body.

For trelka the expectations do not change: standard output is "status 1\n" and standard error starts with "trelka: an earlier trelka or morvalen run still holds". For morvalen, nothing is checked here today. With the loop, it must also give "status 1\n", and its error line must be the same except that it starts with "morvalen: ". I infer that prefix from the convention that a tool's line opens with its own name. The argument pair 2 5 should suit morvalen as well.

Each pass starts a new shell, and the lock goes when the previous shell ends, so the second pass can take it again. The check that received() is empty stays after the loop and therefore covers both runs: neither may query or move anything without its turn. Comparing the output with the tool's name attached shows which one failed. The cost is a second wait of 3 seconds, which I accept because the message promises exactly that bound.

@@ -26,6 +26,13 @@
         const Result probe = runShell("trelka", unshare + " mount -t tmpfs tmpfs /run");
         why = probe.err;
         return probe.status == 0 ? unshare : "";
+    }
+    // Runs `tool 2 5` while the shell holds the lock by which the runs of
+    // both tools take turns.
+    Result runWhileTheTurnIsHeld(const std::string& tool) {
+        return runShell(tool, R"(
+            exec 9>>"$XDG_RUNTIME_DIR/trelka.lock"; flock 9
+            "$0" 2 5; echo "status $?")");
     }
     // `count` windows on each of workspaces 2 and 5.
     void twoFullWorkspaces(int count) {
@@ -239,12 +246,13 @@
 
 TEST_F(Hardening, RunGivesUpWhenAnEarlierOneHoldsTheTurnTooLong) {
     twoFullWorkspaces(1);
-    const Result result = runShell("trelka", R"(
-        exec 9>>"$XDG_RUNTIME_DIR/trelka.lock"; flock 9
-        "$0" 2 5; echo "status $?")");
-    EXPECT_EQ(result.out, "status 1\n");
-    EXPECT_EQ(result.err, "trelka: an earlier trelka or morvalen run still holds " + dir.string() +
-                              "/trelka.lock after 3 seconds; try again\n");
+    for (const char* tool : {"trelka", "morvalen"}) {
+        const Result result = runWhileTheTurnIsHeld(tool);
+        EXPECT_EQ(result.out, "status 1\n") << tool;
+        EXPECT_EQ(result.err, std::string(tool) +
+                                  ": an earlier trelka or morvalen run still holds " +
+                                  dir.string() + "/trelka.lock after 3 seconds; try again\n");
+    }
     EXPECT_TRUE(received().empty());
 }
 
